With `-v`, `dirblur render` tells each frame's control values but nothing about where a frame's time goes. A user who wants to tune `--threads`, `--frames-at-once` or `--png-compression` cannot tell whether a slow shot spends its time reading, waiting for a turn to render, rendering, encoding or writing. Under `-v`, please report those times for each frame that is worked on, including one that fails partway. A run of several frames should end with their sums, the run's own duration, and the threads and frames at once it used. Without `-v`, the messages stay as they are.

The verbose flag has one effect in `FrameRun::make`: it puts a message with the frame's control values into `notes`. After that the frame goes through `render_frame` and, when that produced something, `encode_frame`. The main loop later calls `store_frame`. None of these calls is timed separately at this level, so even a verbose run says nothing about how a frame's time divides among them.

The only duration that a result carries is `seconds` in `FrameResult`, a single number. It is probably accumulated over the whole of each call, so it also contains the time spent inside `may_render`. That callback may block: `FrameMakers` lets a render begin only while fewer than `at_once` frames render or encode. A frame that looks slow may therefore only have been queued behind another one, and a single number cannot show that.

This matters because the remedies differ. Long encoding suggests a lower `--png-compression`, long waiting points at `--frames-at-once`, and long reading points at the disk or the input format. I want five figures for each frame: reading, waiting, rendering, encoding and writing. Reading covers everything up to the request for a turn, so the Noise Layer and any reduction probably fall under it too.

The most direct approach would be to put clocks inside `render_frame`, `encode_frame` and `store_frame`. That would change three signatures and mix timing into code that reads and renders. `make` already holds both boundaries I need, because it passes `may_render` down. If I hand `render_frame` a small lambda that wraps `may_render`, the switch from reading to waiting happens just before the real call, and the switch from waiting to rendering happens just after it. `render_frame` then needs no change.

For the measuring I use a small class, `StepTimer`, that holds a pointer to the current step. Its `next` adds the elapsed time to that step and moves on to another, and its destructor closes the last one. One clock reading ends a step and starts the next, so no time is lost between two neighbouring steps. The destructor also covers early ends: if reading fails, `may_render` is never called, and all the time stays with reading.

The figures need a place to live. `FrameResult` belongs to the report's header, and adding fields there would reach beyond this file. Instead, `FrameRun` gets a vector of `StepTimes` with one entry for each frame of the plan, created at its full size. It is never resized while threads run, so a reference to entry `i` stays valid throughout.

Threads deserve a check here. A maker thread writes entry `i` while it makes frame `i`, and the main thread touches that entry only after `makers.take` has returned for the same frame. `FrameMakers` marks the slot ready under its mutex after the make function returns, and `take` waits for that mark under the same mutex. The maker's writes therefore happen before the main thread adds the writing time or reads the entry, and no further lock is needed. Different frames use different elements of the vector, which is safe.

The per-frame message belongs in `account`, which is called in frame order after the file is stored. It now takes the frame's index, so that it can find both the `Frame` and its times. I say the message before `report.finished`, so the progress display is updated last, as it is today. The message carries the frame label and the input's name, because the label is empty for a plan that is not a sequence, and several such inputs would otherwise give anonymous lines.

Suppose frame 1001 reads `in.1001.exr` in 0.12 s, waits 0.50 s, renders for 1.20 s, encodes for 0.30 s and writes in 0.01 s. At present, a verbose run tells its control values and nothing about these five durations. With the change it also says "frame 1001: in.1001.exr: reading 0.12 s, waiting 0.50 s, rendering 1.20 s, encoding 0.30 s, writing 0.01 s". The waiting figure makes clear that about a quarter of the frame's time was spent in the queue.

Now suppose frame 1002 has a damaged input that is rejected after 0.02 s. Its message is only "reading 0.02 s" after the label and name, followed by the failure as before. I leave out steps whose time is still zero, because "rendering 0.00 s" would suggest that a render took place. The words are "reading" and "writing" rather than "read" and "written" for the same reason: they do not claim that the step succeeded. A skipped frame returns from `make` before the timer exists, so its text is empty and nothing is said.

At the end, `finish` gives the sums for a plan of more than one frame; for a single frame they would only repeat its own message. The steps of frames made at once overlap, so their sum may well exceed the run's duration. For this reason the closing message states both, together with the threads and frames at once. The latter number is worth showing because it is chosen by the program when the flag is not given, and the waiting time means little without it. `RunOutcome` carries these values, so `finish` keeps its signature.

The run's duration is currently computed inside the `--json` branch. I move that computation just above the branch, so that the closing message and the JSON summary use the same value. The message goes to stderr through `say`, while the JSON still goes to stdout alone, so a script that parses the summary is not disturbed. An interrupted run still gives the sums, but only over the frames that reached `account`; frames that were begun and never taken are not counted.

There are two limits I accept. The time between the end of a frame's encoding and its turn to be written belongs to no step, since the frame is merely finished early by then. The verbose flag's help text lives elsewhere and probably mentions only the control values, so it could use a few more words later. Neither affects the correctness of the figures.

A test should run a short sequence with `-v` and look for one message with "reading" and "writing" for each rendered frame, then one closing message with "frames at once". It should check the words and their order, not the durations, which vary. A damaged input should produce a message without "rendering", and an output skipped under `--skip-existing` should produce none. The same run without `-v` should contain none of these words, and a single frame should have no closing sums.

@@ -48,6 +48,72 @@
 void say(const std::string& text) { std::fprintf(stderr, "dirblur render: %s\n", text.c_str()); }
 
 // ---- One frame. ----
+
+// Where the time of a frame went, in seconds for each step. A step that the
+// frame never came to stays at 0.
+struct StepTimes {
+  double read = 0.0;    // until the frame is ready for the effect, its Noise Layer too
+  double wait = 0.0;    // ready, while other frames rendered or were encoded
+  double render = 0.0;  // until the output's pixels are made
+  double encode = 0.0;  // the file made in memory
+  double write = 0.0;   // the file stored
+
+  void add(const StepTimes& o) {
+    read += o.read;
+    wait += o.wait;
+    render += o.render;
+    encode += o.encode;
+    write += o.write;
+  }
+};
+
+// Adds the time that passes to one step after another: to the step it was
+// made with until next() names another, to the last one until it ends
+// (however the frame ends: a fault's time goes to the step it came in).
+class StepTimer {
+ public:
+  explicit StepTimer(double& step) : step_(&step), since_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() { next(*step_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  void next(double& step) {
+    const auto now = std::chrono::steady_clock::now();
+    *step_ += std::chrono::duration<double>(now - since_).count();
+    step_ = &step;
+    since_ = now;
+  }
+
+ private:
+  double* step_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// "1.20 s".
+std::string seconds_text(double seconds) {
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.2f s", seconds);
+  return shown;
+}
+
+// -v: "reading 0.12 s, waiting 0.50 s, ...": the steps that took any time;
+// "" when none did (a skipped frame).
+std::string steps_text(const StepTimes& times) {
+  const struct {
+    const char* name;
+    double seconds;
+  } steps[] = {{"reading", times.read},
+               {"waiting", times.wait},
+               {"rendering", times.render},
+               {"encoding", times.encode},
+               {"writing", times.write}};
+  std::string text;
+  for (const auto& step : steps) {
+    if (step.seconds <= 0.0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(step.name) + " " + seconds_text(step.seconds);
+  }
+  return text;
+}
 
 // A frame rendered and not yet written.
 struct RenderedFrame {
@@ -399,6 +465,9 @@
   std::size_t failed = 0;    // frames that failed
   std::size_t next = 0;      // the first frame not finished
   bool stopped = false;      // a frame was interrupted
+  StepTimes steps;           // of the frames finished, added up
+  int threads = 1;           // what the run was made with
+  int at_once = 1;
 };
 
 // The limit on PNG encodes at once, for a run; lifted again after it.
@@ -420,6 +489,9 @@
   NoiseLayer noise;
   std::mutex claims_mu{};
   std::map<std::size_t, std::unique_ptr<OutputClaim>> claims{};
+  // Each frame's times: its maker's thread writes them until the frame is
+  // taken, the writing thread from then on.
+  std::vector<StepTimes> times = std::vector<StepTimes>(plan.frames.size());
 
   // Makes frame i (FrameMakers::Make): skipped when written already, else
   // read, rendered and encoded.
@@ -439,10 +511,21 @@
     if (options.skip_existing && !claim(i)) return skipped("being written by another run");
     report.starting(frame.input);
     if (options.verbose) notes.say(frame_label(plan, frame) + control_values(effect.specs, options, frame.number));
+    StepTimes& steps = times[i];
+    StepTimer timer(steps.read);
+    // The frame is read when it asks for its turn, and renders once it has it.
+    const std::function<void()> take_turn = [&] {
+      timer.next(steps.wait);
+      may_render();
+      timer.next(steps.render);
+    };
     std::optional<RenderedFrame> made;
-    done = render_frame(effect.host, frame, layer_noise, options, colour, noise, notes, may_render, made);
+    done = render_frame(effect.host, frame, layer_noise, options, colour, noise, notes, take_turn, made);
     rendered();
-    if (made) done = encode_frame(std::move(done), *made, options, file);
+    if (made) {
+      timer.next(steps.encode);
+      done = encode_frame(std::move(done), *made, options, file);
+    }
     return done;
   }
 
@@ -466,8 +549,14 @@
     claims.erase(i);
   }
 
-  // A frame's result, in frame order: said and counted.
-  void account(FrameResult done, const Frame& frame, RunOutcome& outcome) {
+  // Frame i's result, in frame order: said and counted, and with -v the
+  // times of its steps.
+  void account(FrameResult done, std::size_t i, RunOutcome& outcome) {
+    const Frame& frame = plan.frames[i];
+    outcome.steps.add(times[i]);
+    const std::string steps = steps_text(times[i]);
+    if (options.verbose && !steps.empty())
+      report.say(frame_label(plan, frame) + shown_name(frame.input) + ": " + steps);
     if (done.status == FrameResult::Status::failed) {
       done.reason = frame_label(plan, frame) + done.reason;
       ++outcome.failed;
@@ -493,24 +582,28 @@
                               const std::function<void()>& may_render, const std::function<void()>& rendered) {
                          return make(i, file, notes, may_render, rendered);
                        });
+    outcome.threads = threads;
+    outcome.at_once = at_once;
     for (; outcome.next < frames.size() && interrupt_signal() == 0 && !outcome.stopped; ++outcome.next) {
       std::optional<EncodedImage> file;
       FrameNotes notes;
       FrameResult done = makers.take(outcome.next, file, notes);
       notes.tell(report);
       if (file) {
+        const StepTimer timer(times[outcome.next].write);
         done = store_frame(std::move(done), *file, options);
         reuse_file_bytes(std::move(file->bytes));
       }
       release(outcome.next);
-      account(std::move(done), frames[outcome.next], outcome);
+      account(std::move(done), outcome.next, outcome);
     }
     return outcome;
   }
 };
 
-// Ends a run: the count of failed frames, the signal that stopped it, the
-// --json summary; the run's exit code.
+// Ends a run: the count of failed frames, the signal that stopped it, with
+// -v the times of the frames' steps added up, the --json summary; the run's
+// exit code.
 int finish(const Plan& plan, const RenderOptions& options, ShotReport& report, RunOutcome outcome,
            std::chrono::steady_clock::time_point started) {
   const std::size_t count = plan.frames.size();
@@ -523,8 +616,15 @@
     outcome.result = interrupted_exit_code(signal);
     say("interrupted by " + signal_name(signal) + ": " + report.done_text());
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Frames made at once spend their time side by side: the sum of their
+  // steps may exceed the time of the run, so both are said.
+  const std::string steps = steps_text(outcome.steps);
+  if (options.verbose && count > 1 && !steps.empty())
+    say("the frames' steps added up: " + steps + "; the run took " + seconds_text(seconds) +
+        " (threads: " + std::to_string(outcome.threads) +
+        ", frames at once: " + std::to_string(outcome.at_once) + ")");
   if (options.json) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fputs(report.json(seconds, outcome.result, signal != 0 ? signal_name(signal) : "").c_str(), stdout);
     std::fflush(stdout);
   }
